Converting a text variable to a number gives wrong values because the result depends on whether the text has a decimal point, not on the type of the target. A long text of plain digits converted into a floating variable stops at the 64-bit integer limit. A text with a decimal point converted into an integer variable can lose its last digits or overflow, even when its whole part fits.

Floating targets should get the value the text spells, to double precision. Integer targets should get the exact whole part, truncated toward zero, or the nearest 64-bit limit when it is out of range. The accepted texts and error 108210 stay as they are.

The text-to-number half of `convert` works in two steps. `numberText` checks the form of the text and reports through its `floating` parameter whether it met a decimal point. `storeNumber` then uses that flag to pick `strtod` with `setFloat`, or `strtoll` with `setNumber`. The type of the target plays no part in this choice, although `convert` has already established that the target is numeric. The root of the problem is that the form of the source text stands in for a property of the destination.

The first wrong case is a text without a point going into a floating variable. Take "10000000000000000000000", which is 1e22 and a perfectly ordinary double. `numberText` leaves `floating` false, so `strtoll` runs, overflows and returns 9223372036854775807. `setNumber` then converts that to a double, so the variable holds about 9.22e18 instead of 1e22. The same text with ".0" appended goes through `strtod` and arrives correctly, so two spellings of one value give different results.

The second wrong case is the mirror image: a text with a point going into an integer variable. "9007199254740993.0" has a whole part that fits easily in 64 bits, but `strtod` has to round it to a double and gives 9007199254740992. The integer element therefore ends up one too low. With "9223372036854775807.5" the double rounds up to 2^63, which has no 64-bit integer form. By the convention documented for `truncateToInteger`, the stored result is then probably INT64_MIN, so a large positive text turns into the most negative number.

The fix is to let the target decide. `storeNumber` asks `variableType(to.number)`. A floating target always gets `strtod`, and an integer target always gets `strtoll`. For the examples above, 1e22 now reaches the floating variable as 1e22, "9007199254740993.0" gives 9007199254740993, and "9223372036854775807.5" gives 9223372036854775807.

`strtoll` is a good fit for the integer side because it stops at the first character that is not a digit. For a text that `numberText` has accepted, that character can only be the decimal point, so dropping the rest is truncation toward zero, for negative values too: "-2.9" gives -2. A text such as ".5" or "-.5" has no digits before the point, and `strtoll` returns 0 for it, which is again the truncated value. Ordinary inputs like "12.75" still give 12 in an integer variable, as long as `setFloat` truncates today, which it probably does.

I considered keeping the flag and handling only overflow, for example by checking `errno` after `strtoll` and falling back to `strtod`. That would repair the first case but leave the rounding in the second, and it would still tie the result to the spelling of the text. Another option is to parse everything as a double and convert afterwards, but that would make integers above 2^53 inexact even when they are written without a point, which is worse than the present code. Choosing by target needs no extra parsing and removes a parameter.

Once the flag no longer matters to the caller, `numberText` has no reason to export it. It still has to refuse a second point, so it keeps a local `point` for that check. The accepted forms are therefore the same: an optional sign, digits, at most one point, and at least one digit. "", "-", "1.2.3" and "1e5" are still refused, and `convert` still answers those with 108210.

There is one visible change beyond the exact values. A text with a point whose whole part is beyond the 64-bit range, such as "99999999999999999999.5", now gives 9223372036854775807 in an integer variable. That matches what the same digits without the point already give, because `strtoll` returns the nearest limit, and I think this consistency is the behaviour a script author would expect. For a floating target, a value too large for a double still becomes an infinity through `strtod`, now with or without a point.

System variables can also be targets. By the documented rule for the writers, floating ones ignore writes, so the choice of conversion makes no difference there. Integer ones now receive their value through `setNumber`, which is the more direct route. The `elementExists` check stays in front of both conversions, so a missing element is still left alone and the command still returns 0.

A test should convert "10000000000000000000000" into a floating variable and expect 1e22, and convert "9007199254740993.0" and "9223372036854775807.5" into an integer variable and expect the exact whole parts. It should also pin down ".5", "-2.9" and an out-of-range text with a point for integer targets, and keep a few refused texts so that the form check stays as strict as it is. The comments need to state the rule as well, since the current one says the conversion consumes the whole text, which no longer holds for an integer target.

@@ -5,7 +5,8 @@
  * arguments into a UtilityRequest, which runVariableUtility dispatches to conversion, cutting,
  * case and width changes, then array resizing, insertion and deletion. The info command turns the
  * first query argument present into an InfoRequest, whose numeric answer runVariableInfo stores.
- * Texts are handled per character, and a double-byte character counts once.
+ * Texts are handled per character, and a double-byte character counts once. A text converted to a
+ * number is read by the type of its target, with or without a decimal point.
  */
 #include "script/variable_commands.h"
 
@@ -163,27 +164,34 @@
     return setString(to.number, to.element, cutTextView(text, kWorkTextLimit));
 }
 
-int storeNumber(const VariableRef& to, std::string_view text, bool floating) {
+// The text must have passed numberText. The target's type picks the conversion, not the form of
+// the text: a whole number beyond 64 bits still fits a floating target, and the digits before a
+// decimal point reach an integer target without being rounded to a double.
+int storeNumber(const VariableRef& to, std::string_view text) {
     if (!elementExists(to.number, to.element)) return 0;
-    // The text was checked by numberText, so the conversion consumes all of it. The copy gives
-    // strtod and strtoll a terminated string.
+    // The copy gives strtod and strtoll a terminated string.
     std::string s(text);
-    if (floating) return setFloat(to.number, to.element, std::strtod(s.c_str(), nullptr));
+    if (variableType(to.number) == kTypeFloat)
+        return setFloat(to.number, to.element, std::strtod(s.c_str(), nullptr));
+    // strtoll stops at the decimal point, which truncates toward zero, and gives 0 when no digit
+    // comes before the point, as in ".5". A value outside the 64-bit range becomes the nearest
+    // limit.
     return setNumber(to.number, to.element, std::strtoll(s.c_str(), nullptr, 10));
 }
 
 // The forms the conversion reads: an optional sign, digits and at most one
-// decimal point, with at least one digit.
-bool numberText(std::string_view s, bool& floating) {
-    // Examples: "+7" and ".5" pass, the second as floating, while "", "-", "1.2.3" and "1e5" fail.
+// decimal point, with at least one digit.  Only the form is checked here;
+// storeNumber reads the value.
+bool numberText(std::string_view s) {
+    // Examples: "+7" and ".5" pass, while "", "-", "1.2.3" and "1e5" fail.
     size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     bool digits = false;
-    floating = false;
+    bool point = false;
     for (; i < s.size(); ++i) {
         if (s[i] >= '0' && s[i] <= '9') {
             digits = true;
-        } else if (s[i] == '.' && !floating) {
-            floating = true;
+        } else if (s[i] == '.' && !point) {
+            point = true;
         } else {
             return false;
         }
@@ -191,6 +199,8 @@
     return digits;
 }
 
+// Turns a text into a number or a number into a text; any other pair of types is an error. For
+// example, the text "12.75" gives 12.75 in a floating target and 12 in an integer one.
 int convert(const UtilityRequest& r) {
     const VariableRef &from = r.source, &to = r.target;
     uint8_t type = variableType(from.number);
@@ -198,9 +208,8 @@
     if (!ok) return fail(108200);
     if (type == kTypeString) {
         std::string text = getString(from.number, from.element);
-        bool floating = false;
-        if (!numberText(text, floating)) return fail(108210);
-        return storeNumber(to, text, floating);
+        if (!numberText(text)) return fail(108210);
+        return storeNumber(to, text);
     }
     char text[400];  // "%f" of the largest double has 317 characters
     std::to_chars_result c = type == kTypeInteger
